When a check on the box's I2C writes fails, the report is hard to use. The writes appear as raw bytes, and a failed lock check says only that it was false. A failure should show the register and value of the writes in decimal, and a failed lock check should say which write had the wrong lock state. What passes or fails today must stay the same.

I2cWrite has an operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on a list of writes fails, GoogleTest therefore falls back to a hex dump of each object. The lock helpers have a similar problem: allLocked and noneLocked reduce the whole log to a bool through std::all_of and std::none_of. The predicate sees the offending write, but that information is lost when the bool is returned, so EXPECT_TRUE can report only false.

Take a log with register 26 and value 160 written under the lock, followed by register 0 and value 26 written without it. In a failed comparison, the first write now prints as a 3-byte object with the bytes 1A, A0 and 01. With a PrintTo for I2cWrite, it reads "register 26 = 160". For the same log, allLocked now gives a bare false. With the new helpers, the failure adds "write 2 of 2 (register 0 = 26) went out without the lock", which points straight at the step where the lock was missing.

For the lock checks, I return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The calls in the tests can then stay as they are. The alternative is to stream a message at each EXPECT_TRUE, but that would repeat the same search for the bad write in many tests. Both helpers differ only in the flag they expect, so one shared loop serves them and stops at the first write that disagrees. The namespace must be written as ::testing, since this code sits inside tovrel::device, which has a testing namespace of its own.

The printed form deliberately leaves out the lock flag. operator== ignores locked, and its comment says that lists from Rig::commands match whatever lock state was recorded. If the flag were printed, a failed comparison could show a difference in locked that has nothing to do with the failure. The lock state therefore appears only in the message from the lock checks, where it is the subject. The register and value are converted to int, because a stream would otherwise print the bytes as characters. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints a single write or the elements of a vector.

An empty log must still satisfy both allLocked and noneLocked, as their comments state. The loop then has nothing to visit and returns AssertionSuccess, so that holds. For a log with writes, allLocked still fails exactly when some write has locked false, and noneLocked fails exactly when some write has it true. No expectation changes, so the existing tests keep pinning down the behaviour of the box controls. The new text shows up only on a failure, and the simplest way to check it is to reverse one lock expectation temporarily and read the report.

@@ -32,6 +32,11 @@
     // Compares register and value only, so expected lists from Rig::commands match whatever lock
     // state was recorded; the lock state is checked separately by allLocked and noneLocked.
     bool operator==(const I2cWrite& o) const { return reg == o.reg && value == o.value; }
+    // How GoogleTest shows a write in a failure, as numbers rather than characters. The lock flag
+    // is left out because operator== ignores it: a difference there never fails a comparison.
+    friend void PrintTo(const I2cWrite& w, std::ostream* os) {
+        *os << "register " << int(w.reg) << " = " << int(w.value);
+    }
 };
 
 // Its initializer runs during static initialization, before any test below; the value itself is
@@ -86,15 +91,20 @@
         }
         return out;
     }
-    // Also true for an empty log, so each use is paired with a check on the writes themselves.
-    bool allLocked() const {
-        return std::all_of(writes.begin(), writes.end(),
-                           [](const I2cWrite& w) { return w.locked; });
-    }
-    // Also true for an empty log, for the same reason as allLocked.
-    bool noneLocked() const {
-        return std::none_of(writes.begin(), writes.end(),
-                            [](const I2cWrite& w) { return w.locked; });
+    // Also succeeds for an empty log, so each use is paired with a check on the writes themselves.
+    ::testing::AssertionResult allLocked() const { return everyLockFlagIs(true); }
+    // Also succeeds for an empty log, as allLocked does.
+    ::testing::AssertionResult noneLocked() const { return everyLockFlagIs(false); }
+    // Fails at the first write whose lock flag is not `expected`, and names that write.
+    ::testing::AssertionResult everyLockFlagIs(bool expected) const {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].locked == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "write " << (i + 1) << " of " << writes.size() << " ("
+                   << ::testing::PrintToString(writes[i]) << ") went out "
+                   << (expected ? "without the lock" : "under the lock");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
